When an average is drawn on a price pane, `Indicator` lowers the pane's first point and adds the style and the series before it has calculated the averages. If the calculation then raises an error, the pane keeps a series without points. The same lambda also mixes refusals, record alignment, drawing and label text, which makes the order hard to see and easy to break. Please restructure it so that the averages are fully calculated before the pane's first point, styles or series change. Drawn points, labels, refusal texts and their order must stay as they are.

`Indicator` does five jobs in one lambda. It refuses bad options, refuses too few records, works out which record each average belongs to, changes the pane, and builds the label text. The comment above it promises that a rejected request leaves no empty series behind. That holds for refusals, because each of them returns before `INDICATOR_AddStyle`. It does not hold for an error raised by the calculation.

The cause is the order of the calls. `startPoint` comes first, and besides answering an X point it lowers the pane's first point. Then `INDICATOR_AddStyle` and `INDICATOR_AddSeries` run, and only after them does `INDICATOR_GenerateMAArray(N)` calculate the values. Anything that throws in that last call therefore finds a pane that already has a new style and a new series with no points.

The calculation can throw. The simple average divides each window's sum in the decimal type, and converting a NaN to `Decimal` raises `DecimalNotANumber`, while a value too large for 96 bits raises `DecimalOverflow`. The linear average works in doubles, so it is less exposed, but it still allocates its result. I do not expect stored closes to be NaN in normal use, so this is about keeping a promise the code already makes, not about a common failure.

I should be honest about how far the effect reaches. `guarded` hands such an exception to the fatal error reporter, and the program's own reporter does not return. The half-changed pane therefore matters mostly when a reporter comes back by throwing, as a test reporter may. The ordering is still worth fixing, because it costs nothing and makes the comment true for errors as well as refusals.

The smallest fix would be to move the `values` line above `startPoint`. That cures the order today, but the lambda would still interleave everything, and nothing would show the next reader that the order matters. I prefer to give the calculated line a type of its own, `AverageLine`, and to hand it to a drawing function that takes a finished line. `drawLine` then cannot run before the averages exist, because they are its argument.

The alignment is the other part that deserves one home. At present the loop counts `j` from 1, reads `values[j - 1]`, passes record `N - 1 + j` and places the point at `firstPoint + j - 1`. These are three offsets from the same fact, namely that the first window ends on record N. In `alignedLine` I state it once: entry 0 belongs to record `duration`, and the record number goes up by one per entry. Each `AveragePoint` carries its record, and the drawing derives the X position as `firstPoint + point.record - line.firstRecord`.

A concrete case confirms that these agree. With a duration of 5 and seven records whose closes are 1 to 7, the simple averages are 3, 4 and 5. The present loop sends record 5 to `firstPoint`, record 6 to `firstPoint + 1` and record 7 to `firstPoint + 2`. In the new form the three entries get records 5, 6 and 7, and subtracting a `firstRecord` of 5 gives the same offsets 0, 1 and 2.

Zero values need care, because the present loop draws no point for them but still advances. Take a duration of 2 and closes 4, 0, 0 and 6: the simple averages are 2, 0 and 3. Today the points are record 2 at `firstPoint` and record 4 at `firstPoint + 2`. In `alignedLine` the zero is left out of `points`, but `record` is incremented outside the test, so the value 3 still carries record 4 and lands at `firstPoint + 2`. If the position came from the index in `points` instead, that point would slide one place to the left, which is why the record is stored with the value.

For this reason `AverageLine` also holds `firstRecord` separately instead of taking it from the first point. If the first average is 0, the first stored point belongs to a later record, yet the line's start point must still come from the date of record N, as it does now. An all-zero series is also covered: `points` is empty, the style, the series and the label are still added, and the pane ends up as it does today.

The refusals move into `drawingRefusal` in their present order: first the options that the dialog refuses, then the missing or too long duration. The combined test `!duration || n < *duration` becomes two tests, so the dereference comes only after the empty case has returned. The texts do not change. Without a usable number the message quotes `words.value(0)`, and otherwise it quotes `QString::number(*duration)`. With a duration of 20 and 19 loaded records it is refused quoting 20, and with exactly 20 records it passes and gives one average.

When `drawingRefusal` answers an empty text, `duration` must hold a value, because `Indicator` dereferences it straight afterwards. The function guarantees this, since its only path to the empty answer lies behind the test for a missing duration. I write that in its comment, because the caller relies on it. Loading still comes before the refusals, so a load error keeps its precedence over bad options, and the record count is read from the records just loaded.

The label text goes into `labelName`, built from the same pieces: the symbol, " - ", the row's label word, " (", the typed word and the row's label ending. I keep quoting the typed word and not the rounded duration, since changing it would alter the visible name of existing items. `addLabel` still runs after the points, and the series list is still built from the same group and series number.

I keep `INDICATOR_GenerateMAArray` as the one place that reads the loaded closes for the chart. Its comment says that `Indicator` places the points from the first entry, which would become false, so it has to point to `alignedLine` instead. The new signatures use `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No declaration elsewhere has to change, because the new types and functions all live in the anonymous namespace or in the class's private part.

A test should pin the two alignment cases above, including the gap left by a zero, and the boundary between 19 and 20 records for a duration of 20. The ordering can be tested with a reporter that throws and a history whose simple average cannot be calculated, probably one with a NaN close. After the call the pane should have the same styles, series and first point as before. Existing checks on points, labels and error tokens should need no change, since a successful drawing makes the same calls to the pane in the same order.

@@ -12,6 +12,9 @@
 #include "vd/market_data/modFilters.h"
 
 #include "platform/chart/chart_codes.h"
+
+#include <optional>
+#include <vector>
 
 namespace vd {
 
@@ -58,6 +61,36 @@
      "linear moving average", "LINEAR MOVING AVERAGE", indicator_math::linearMovingAverage, linearLatest},
 };
 
+// One point of the line: the loaded record that its window ends on, and the average.
+struct AveragePoint {
+    int record;
+    double value;
+};
+
+// A whole line, calculated before the pane changes. firstRecord ends the first full window; it is
+// kept apart from the points because the first average may be one that draws no point.
+struct AverageLine {
+    int firstRecord;
+    std::vector<AveragePoint> points;
+};
+
+// Entry i of the averages (from 0) belongs to record duration + i: with a duration of 5, entry 0
+// is record 5 and entry 2 is record 7.
+AverageLine alignedLine(const std::vector<double>& averages, int duration)
+{
+    AverageLine line{duration, {}};
+    line.points.reserve(averages.size());
+    int record = duration;
+    for (const double value : averages) {
+        // A value of 0 gives no point, but the record still moves on, so the following points
+        // keep their positions.
+        if (value != 0)
+            line.points.push_back({record, value});
+        ++record;
+    }
+    return line;
+}
+
 class AverageClass : public PricePaneClass {
 public:
     explicit AverageClass(const AverageRow& row) : PricePaneClass(row.className, 1, StyleColour::Fill), m_row(row) {}
@@ -78,8 +111,9 @@
         return INDICATOR_frmMovingAverage::accepts({words.value(0)}) ? QString() : INDICATOR_frmMovingAverage::refusal();
     }
 
-    // Loads the records, checks the options, then draws. Each refusal returns before a style or
-    // series is added, so a rejected request leaves no empty series behind.
+    // Loads the records, checks the options, calculates the whole line and only then draws it. A
+    // refusal or an error in the calculation comes before a style or series is added, so neither
+    // leaves an empty series behind.
     QString Indicator(std::int16_t pane, const QString& symbol, const QString& options, std::int16_t colour) override
     {
         return member("Indicator", [&] {
@@ -91,33 +125,12 @@
             if (const QString error = chooseGroupAndLoad(pane, symbol, platform::chart::ChartType::Line, group);
                 !error.isEmpty())
                 return error;
-            if (const QString refused = refusedOptions(options); !refused.isEmpty())
-                return indicator_text::refusedOptionsToken(symbol, options, refused);
-            const int n = loaded().count();
-            // The test of duration must come first, as it guards the dereference. Without a usable
-            // number the message quotes the word as typed. Exactly N records are enough and give a
-            // single average.
-            if (!duration || n < *duration)
-                return tooFew(symbol, duration ? QString::number(*duration) : words.value(0));
-            const int N = *duration;
-            // The first full window ends on record N, so the line starts at that record's date.
-            // With N = 5, records 1 to 4 have no average.
-            const std::int32_t firstPoint = startPoint(loaded()[N].Date, pane);
-            INDICATOR_AddStyle(pane, group, colour);
-            const std::int16_t series = INDICATOR_AddSeries(pane, group);
-            const std::vector<double> values = INDICATOR_GenerateMAArray(N);
-            // Entry j belongs to record N - 1 + j: with N = 5, j = 1 is record 5 at firstPoint and
-            // j = 3 is record 7 at firstPoint + 2.
-            for (int j = 1; j <= static_cast<int>(values.size()); ++j) {
-                const double value = values[static_cast<std::size_t>(j - 1)];
-                // A value of 0 draws no point, but j still moves on, so the following points keep
-                // their positions.
-                if (value != 0)
-                    addPoint(N - 1 + j, pane, group, series, firstPoint + j - 1, value);
-            }
-            addLabel(pane, group, series, symbol,
-                     symbol + QStringLiteral(" - ") + QLatin1String(m_row.labelWord) + QStringLiteral(" (") +
-                         words.value(0) + QLatin1String(m_row.labelEnd));
+            if (const QString refusal = drawingRefusal(symbol, options, words, duration); !refusal.isEmpty())
+                return refusal;
+            // Calculated in full before drawLine changes the pane.
+            const AverageLine line = alignedLine(INDICATOR_GenerateMAArray(*duration), *duration);
+            const std::int16_t series = drawLine(pane, group, colour, line);
+            addLabel(pane, group, series, symbol, labelName(symbol, words.value(0)));
             return indicator_text::seriesList(group, {series});
         });
     }
@@ -141,11 +154,47 @@
     std::vector<double> INDICATOR_GenerateMAArray(int duration) const
     {
         // Uses whatever records are loaded at the time, so a load must come first. Its first entry
-        // has to be the window ending on record N, as Indicator places the points on that basis.
+        // has to be the window ending on record N, as alignedLine counts the records from there.
         return m_row.generate(loadedCloses(), duration);
     }
 
 private:
+    // Why the loaded records cannot give the line: options that the dialog refuses come first,
+    // then too few records. When the answer is empty, the line can be drawn and duration holds a
+    // value.
+    QString drawingRefusal(const QString& symbol, const QString& options, const QStringList& words,
+                           std::optional<std::int16_t> duration) const
+    {
+        if (const QString refused = refusedOptions(options); !refused.isEmpty())
+            return indicator_text::refusedOptionsToken(symbol, options, refused);
+        // Without a usable number the message quotes the word as typed.
+        if (!duration)
+            return tooFew(symbol, words.value(0));
+        // Exactly as many records as the duration are enough and give a single average.
+        if (loaded().count() < *duration)
+            return tooFew(symbol, QString::number(*duration));
+        return {};
+    }
+
+    // Adds the style, the series and the points of a finished line; answers the series' number.
+    std::int16_t drawLine(std::int16_t pane, std::int16_t group, std::int16_t colour, const AverageLine& line)
+    {
+        // The records before firstRecord have no average, so the line starts at that record's date.
+        const std::int32_t firstPoint = startPoint(loaded()[line.firstRecord].Date, pane);
+        INDICATOR_AddStyle(pane, group, colour);
+        const std::int16_t series = INDICATOR_AddSeries(pane, group);
+        for (const AveragePoint& point : line.points)
+            addPoint(point.record, pane, group, series, firstPoint + point.record - line.firstRecord, point.value);
+        return series;
+    }
+
+    // The read-out name of the line, with the duration as typed.
+    QString labelName(const QString& symbol, const QString& typedDuration) const
+    {
+        return symbol + QStringLiteral(" - ") + QLatin1String(m_row.labelWord) + QStringLiteral(" (") +
+               typedDuration + QLatin1String(m_row.labelEnd);
+    }
+
     QString tooFew(const QString& symbol, const QString& duration) const
     {
         // Takes the duration as text, so that an entry that isn't a number can still be quoted in
